The command line tests check the texts and the exit status that parsing produces, but not what the user gets to see. No test calls print(), so help sent to stderr, a mistake sent to stdout or a wrong return value would go unnoticed, and scripts depend on all three. The tests should pin down that help and version appear on stdout with status 0, and that each mistake in the existing table appears on stderr with status 2, with the other stream left empty. Accepted arguments should also be shown to leave no text to print.

The opening comment of these tests promises to say what each set of arguments starts, prints or refuses. The "prints" part is only half kept. The tests call CommandLine::parse and inspect the fields of the result, and nothing goes on to call print(), the function that turns those fields into something a user sees.

The contract of print() is short. The header says that it prints output or error and returns exitStatus, with help and version on stdout with status 0 and a mistake on stderr with status 2. Shell scripts rely on exactly this: somebody who pipes the help into a pager needs it on stdout, and somebody who captures stdout does not want an error message mixed into it.

Take --help as an example. Today the test sees that options is absent, that exitStatus is 0 and that help.output contains fragments such as "QT_LOGGING_RULES". If print() wrote that text to stderr, or returned 1, all of these checks would still pass. With the new checks the same arguments also have to give a printed status of 0, an empty stderr and a stdout that holds the same fragments.

Take --bogus as the opposite example. Today the loop sees exitStatus 2, an error that contains "Unknown option 'bogus'" and "vexmira --help", and an empty output. The new checks also require print() to return 2, to write both fragments to stderr and to leave stdout empty. A print() that chose the wrong stream would then fail on every row of that table.

To observe the streams I need to capture them. gtest, which these tests already use, has CaptureStdout and CaptureStderr with matching functions that return the captured text. They live in its internal namespace, which is a small drawback. The alternatives are worse, though: redirecting file descriptors by hand differs between platforms, and starting the real program as a child process would need the path of a built binary and would test much more than this one function.

I put the capture into one static helper in the fixture, capturePrint, which returns the status and both texts in a small Printed struct. Keeping it in one place matters because of how a capture behaves. gtest reports a failed check on stdout, so a check that failed while stdout was captured would lose its message in the captured text. The helper therefore makes no checks itself and releases both streams before it returns.

Both streams have to be captured in the same call. Half of the contract is that the other stream stays empty, and a capture of only the expected stream could not show that. It would also let a print() that wrote the text to both streams pass.

I have to be careful about how strictly the printed text is compared. An error may quote a path, and the temporary folder's path can hold characters outside ASCII, which print() may encode for the terminal. For that reason the mistakes loop looks for c.says and "vexmira --help" in the captured text instead of comparing it with the whole of r.error. The fragments are plain ASCII, so they do not depend on the encoding.

The version text is short and its exact value, including the newline, is already pinned by the comparison with version.output. For the printed form I check that stdout starts with version.output. That requires the complete line at the very beginning, without deciding whether print() may write a further newline after it. The help is treated more loosely, with the same fragments as before, so that its layout can still change freely.

The accepted arguments have a related gap. That test currently uses r.error only as the message of a failing ASSERT and does not look at r.output at all. The header describes the outcome as either options to start with or a text to print, so a result that carries both would be a contradiction. Two checks that both texts are empty settle this for each row of that table. I do not call print() there, because the header does not say what it does when there is no text.

In the same way, help and version get a check that error is empty. The comment above that test says that a caller tells help from a mistake by exitStatus and by which text is filled. The mistakes loop already requires an empty output, but the matching requirement for error is missing on the side of help and version.

The checks through parse() depend on the texts that parse() happens to produce. I also want a test that fills a CommandLine by hand, so that a failure there points at print() alone. Its table holds a single line and a text with a blank line and an indented line, each once as output with status 0 and once as error with status 2. The text has to appear complete in the right stream, with its line breaks and indentation, while the other stream stays empty. Because these texts are plain ASCII, the whole of each one can be searched for.

That test also prints the same object a second time. print() is a const member function, so a second call should return the same status and write the same texts. This is cheap to check and would reveal a text left in a buffer by the first call, since it would then turn up in the wrong capture or be missing from it.

I considered moving all the stream checks into that hand-filled test and leaving the others alone. That would prove that print() works for made-up values, but not that parse() and print() agree on what counts as a mistake. Checking the rows of the mistakes table costs five statements in the loop and covers that agreement, so I keep both. Nothing in the program itself has to change, because the header already promises everything that the new checks expect.

@@ -1,4 +1,5 @@
-// The program's command line: what each set of arguments starts, prints or refuses.
+// The program's command line: what each set of arguments starts, prints or refuses, and which
+// stream and exit status print() uses for the text.
 #include "host/command_line.h"
 
 #include <QDir>
@@ -34,6 +35,25 @@
         // "X"}.
         return CommandLine::parse(QStringList{"vexmira"} + args);
     }
+    // What one call of print() returned and what it wrote to each stream.
+    struct Printed {
+        int status;
+        QString out;
+        QString err;
+    };
+    // Captures stdout and stderr around print(). Both are released before this returns, because
+    // the message of a check that failed in between would end up in the captured text.
+    // print() may encode its text for the terminal, so look for plain ASCII only: the path that
+    // replaces DIR could hold other characters.
+    static Printed capturePrint(const CommandLine &r)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = r.print();
+        const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        return {status, out, err};
+    }
     QTemporaryDir dir;
 };
 
@@ -62,6 +82,9 @@
         // skips the remaining rows.
         ASSERT_TRUE(r.options) << r.error.toStdString();
         EXPECT_EQ(r.exitStatus, 0);
+        // There are either options or a text to print, not both.
+        EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.options->device, c.device);
         EXPECT_EQ(r.options->network, c.network);
         // The row is const and replace() edits in place, hence the copy.
@@ -96,17 +119,29 @@
     const CommandLine help = parse({"--help"});
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    // The help was asked for, so it belongs on stdout, where a pager or a pipe can take it.
+    const Printed printedHelp = capturePrint(help);
+    EXPECT_EQ(printedHelp.status, 0);
+    EXPECT_TRUE(printedHelp.err.isEmpty()) << printedHelp.err.toStdString();
     // Looks for fragments only, so the help's layout and other wording can change freely.
     for (const char *word : {"Usage: vexmira [options]", "--tcp <HOST:PORT>", "-s, --serial <SERIAL>", "--record <FILE>",
                              "--server-file <PATH>", "--verbose", "--version", "vexmira.adb",
-                             "vexmira.mirror", "QT_LOGGING_RULES"})
+                             "vexmira.mirror", "QT_LOGGING_RULES"}) {
         EXPECT_TRUE(help.output.contains(word)) << word;
+        EXPECT_TRUE(printedHelp.out.contains(word)) << word << " is missing on stdout";
+    }
     const CommandLine version = parse({"--version"});
     EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitStatus, 0);
     // VEXMIRA_VERSION must be a string literal, as it is joined to its neighbours at compile time.
     // The whole output is compared, newline included.
     EXPECT_EQ(version.output, "Vexmira " VEXMIRA_VERSION "\n");
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
+    const Printed printedVersion = capturePrint(version);
+    EXPECT_EQ(printedVersion.status, 0);
+    EXPECT_TRUE(printedVersion.out.startsWith(version.output)) << printedVersion.out.toStdString();
+    EXPECT_TRUE(printedVersion.err.isEmpty()) << printedVersion.err.toStdString();
 }
 
 // Covers syntax, conflicting options and paths. For example, 99999 is refused because ports end at
@@ -140,6 +175,52 @@
         EXPECT_TRUE(r.error.contains("vexmira --help")) << "points to the help";
         // A refusal leaves output empty; its message is found in error alone.
         EXPECT_TRUE(r.output.isEmpty());
+        // The user sees the same on stderr. Stdout stays empty, so that a script reading it does
+        // not take the message for a result.
+        const Printed printed = capturePrint(r);
+        EXPECT_EQ(printed.status, 2);
+        EXPECT_TRUE(printed.err.contains(c.says)) << printed.err.toStdString();
+        EXPECT_TRUE(printed.err.contains("vexmira --help")) << printed.err.toStdString();
+        EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
+    }
+}
+
+// Fills the fields by hand instead of parsing, so that a failure here points at print() alone and
+// not at the texts parse() produces.
+TEST_F(CommandLineTest, PrintWritesTheWholeTextToOneStream)
+{
+    const struct {
+        QString text;
+        bool mistake;
+    } cases[] = {
+        {"one line\n", false},
+        {"first line\n\n  indented line\n", false},
+        {"one line", true},
+        {"first line\n\n  indented line", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mistake ? "as error" : "as output");
+        SCOPED_TRACE(c.text.toStdString());
+        CommandLine r;
+        if (c.mistake) {
+            r.error = c.text;
+            r.exitStatus = 2;
+        } else {
+            r.output = c.text;
+        }
+        const Printed first = capturePrint(r);
+        EXPECT_EQ(first.status, r.exitStatus);
+        // Searched for, not compared: whether a newline follows the text is left to print().
+        const QString &used = c.mistake ? first.err : first.out;
+        const QString &unused = c.mistake ? first.out : first.err;
+        EXPECT_TRUE(used.contains(c.text)) << used.toStdString();
+        EXPECT_TRUE(unused.isEmpty()) << unused.toStdString();
+        // Printing uses nothing up and leaves nothing behind in a buffer, so a second call gives
+        // the same again.
+        const Printed second = capturePrint(r);
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
     }
 }
 
